When a check in the text box tests fails, the output rarely says what happened. The pacing test names only a list index or nothing at all, the on-screen tests give two counts without the writes and changes behind them, and a raw peer that never connected shows up as an empty answer. These tests depend partly on timing, so a failure may not repeat. A failure there should report which writes were made, what the box showed and, where known, when, and a missing connection should be named as such. Passing runs should stay quiet, and no existing check may be weakened.

The weakest messages are in the loop in `pace()` that checks consecutive changes. Its first check passes `QString::number(i)` as the description, so a failure prints a bare index into `shown`. The two checks after it are plain `QVERIFY` calls, which print only the expression. None of the three says which write is involved or how many milliseconds were measured.

`paceOnScreen()` has a similar gap. Its last loop describes a failure with `shown.at(i)`, which is the text the box showed, but not the gap that was too short. The check on the number of changes does give the count and the writing time, but leaves the reader to work out the limit from `writing / kFrame + 2`.

In `display()` the checks compare texts and counts. A comparison of `changes.count()` with `shown` can say that there were three changes instead of two, but not which three. The likeliest innocent cause is a machine so slow that the write loop outlasts the display interval, and at present nothing measures that loop.

The raw peer has a different problem. Its constructor waits up to a second for the connection and ignores the outcome, and `ask` returns an empty array when no line arrives. A peer that never connected therefore fails at the comparison with `ACK`, and looks just like a source that stayed silent.

For the timelines, I want the output to follow whichever check fails. Replacing each `QCOMPARE` with a `QVERIFY2` and a long message would lose the actual and expected values that `QCOMPARE` prints, and would repeat the same formatting at every check. A scope guard suits this better: a failed check returns from the test function, the guard's destructor runs, and it prints the report only if `QTest::currentTestFailed()` is true. The existing comparisons can then stay as they are.

The guard comes from a small template, `reportOnFailure`, which takes a callable returning the lines to print. The callable runs only after a failure, so a passing row formats no timeline and prints nothing. Each line goes out through `qInfo`, which the test library puts in the log beside the failure.

Lifetime needs care, because the callables capture local variables by reference. Locals are destroyed in reverse order, so each guard has to be declared after everything that it reads. In `display()` that means after the spies and the measured time, and in `paceOnScreen()` after the lists and the counter. There I place it just before `writer.start(apart)`, so it covers every check that follows, including the wait for all the writes to be made.

In `pace()` the report lists the writes and the shown values with their times. Take writes at 0, 5 and 500 ms with the default interval of 16 ms. The first shows at once, the second waits for the end of the frame, and the third shows at once. If a check failed on that input, the report would read "writes: 1 at 0 ms, 2 at 5 ms, 3 at 500 ms" and "shown: 1 at 0 ms, 2 at 16 ms, 3 at 500 ms".

The messages in the loop should also stand on their own. Suppose a regression showed write 1 at 0 ms and write 2 at 10 ms. Today the first check fails with the description "1". With the new text it says "write 2 shows 10 ms after write 1". The ordering check names both writes, and the lateness check gives the time of the write and the time it showed. I unpack the pairs into named values for this, and the three conditions keep their meaning and their bounds.

In `display()` I start a clock before the write loop and read it right after. The report gives the number of writes, the time they took, the interval and the text in the box, followed by the texts of the box changes and of the link updates. If 100 writes took 340 ms against an interval of 300 ms, a third change would be explained by the report itself.

The reader in `display()` deserves a check of its own. According to its header, `DdeClient` can return from `setLinkMode` without an exception and without a link when the source has no room, and then raises `LinkError` later. The test would notice that only at the end, while waiting for updates that never come. I check `isLinked()` straight after the mode is set, and I spy on `LinkError` from before that point so that a link lost during the test appears in the report. A successful switch opens a conversation, so the new check holds for the program as it stands.

For the raw peer I add a check of `isConnected()` before the first `INITIATE` in `servedBoxes()` and `pokes()`. Its message gives the source's socket path and the socket's own error string. The source listens as soon as it is constructed, so the connection should already be established when the check runs. I keep this in the test rather than changing the peer class, which other suites probably share.

Some of these lists are long, since a row with 200 writes prints 200 entries on one line. I accept that instead of shortening the list, because the interesting gap can be anywhere in it and the line appears only after a failure. An empty list prints as "none", so a box that never changed cannot be mistaken for a truncated report.

No separate test has to pin down the report. What matters is that every present comparison keeps its condition and that the limit in `paceOnScreen()` is still `writing / kFrame + 2`, now held in a named value so that the message can quote it. To see the output once, it is enough to change an expected count locally and read the log. The one additional include is `QScopeGuard`, from the Qt core library that these tests already use.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFrame>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -36,6 +37,59 @@
     box->setObjectName(name);
     box->setText(text);
     return box;
+}
+
+// Prints the lines that `lines` returns when the test has failed by the time the guard goes out of
+// scope, so they follow the message of the failed check. A passing test prints nothing and never
+// calls `lines`. Declare the guard after everything that `lines` reads.
+template<typename Lines>
+auto reportOnFailure(Lines lines)
+{
+    return qScopeGuard([lines] {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList report = lines();
+        for (const QString &line : report)
+            qInfo("%s", qPrintable(line));
+    });
+}
+
+// One line of a report: "box changes: 1, 100", or "box changes: none".
+QString reportLine(const QString &label, const QStringList &events)
+{
+    const QString listed = events.isEmpty() ? QStringLiteral("none") : events.join(QStringLiteral(", "));
+    return QStringLiteral("%1: %2").arg(label, listed);
+}
+
+// An event of a report with its time: "4 at 16 ms".
+QString eventAt(const QString &event, qint64 time)
+{
+    return QStringLiteral("%1 at %2 ms").arg(event).arg(time);
+}
+
+// The writes made at `times`, numbered from 1 as the tests number them.
+QStringList numberedWrites(const QList<qint64> &times)
+{
+    QStringList events;
+    for (int i = 0; i < times.size(); ++i)
+        events << eventAt(QString::number(i + 1), times.at(i));
+    return events;
+}
+
+// The first argument of every signal the spy caught, in order.
+QStringList caughtBy(const QSignalSpy &spy)
+{
+    QStringList events;
+    for (const QList<QVariant> &arguments : spy)
+        events << arguments.at(0).toString();
+    return events;
+}
+
+// What to say of a peer that is not connected. Without it, the peer's first ask would only give an
+// empty answer, as if the source had kept silent.
+QString connectionProblem(RawPeer &peer, const DdeSource *source)
+{
+    return QStringLiteral("no connection to %1: %2").arg(source->socketPath(), peer.socket().errorString());
 }
 
 // A window with boxes of every kind and a source "BoxSource|Topic"; serve() makes the adapter.
@@ -139,6 +193,7 @@
 
     // What the program sets in a served box reaches the links once per change.
     RawPeer peer(kApplication);
+    QVERIFY2(peer.isConnected(), qPrintable(connectionProblem(peer, m_window->source)));
     QCOMPARE(peer.ask("INITIATE Topic"), QByteArray("ACK"));
     QCOMPARE(peer.ask("ADVISE txtData"), QByteArray("DATA start"));
     m_window->txtData->setText(QStringLiteral("typed"));
@@ -204,6 +259,7 @@
     m_window->txtData->setReadOnly(readOnlyWhenPoked);
 
     RawPeer peer(kApplication);
+    QVERIFY2(peer.isConnected(), qPrintable(connectionProblem(peer, m_window->source)));
     QCOMPARE(peer.ask("INITIATE Topic"), QByteArray("ACK"));
     QCOMPARE(peer.ask("POKE txtData 150"), answer);
     // A refused POKE leaves the box at its "start" text.
@@ -242,12 +298,31 @@
     DdeClient reader;
     reader.setLinkTopic(kApplication + QStringLiteral("|Topic"));
     reader.setLinkItem(kData);
+    QSignalSpy linkErrors(&reader, &DdeClient::LinkError);
     reader.setLinkMode(DdeClient::kLinkModeAutomatic);
+    // A source without room for the reader raises no exception, so it is checked for here.
+    QVERIFY2(reader.isLinked(), "the reader has no conversation with the source");
     QSignalSpy updates(&reader, &DdeClient::itemUpdated);
     QSignalSpy changes(m_window->txtData, &QLineEdit::textChanged);
 
+    QElapsedTimer clock;
+    clock.start();
     for (int i = 1; i <= writes; ++i)
         m_window->source->writeItem(kData, QString::number(i));
+    // Writes that took longer than the interval explain a change too many in the box.
+    const qint64 writingTime = clock.elapsed();
+    const auto report = reportOnFailure([&] {
+        return QStringList{
+            QStringLiteral("%1 writes in %2 ms, display interval %3 ms, the box shows \"%4\"")
+                .arg(writes)
+                .arg(writingTime)
+                .arg(interval)
+                .arg(m_window->txtData->text()),
+            reportLine(QStringLiteral("box changes"), caughtBy(changes)),
+            reportLine(QStringLiteral("link updates"), caughtBy(updates)),
+            reportLine(QStringLiteral("link errors"), caughtBy(linkErrors)),
+        };
+    });
     const QString last = QString::number(writes);
     QCOMPARE(m_window->source->itemValue(kData), last);
     // Right after the loop, a paced box still shows the first write "1". An unpaced box already
@@ -339,6 +414,13 @@
     QFETCH(int, changes);
     QFETCH(qint64, lastShownAt);
     const auto shown = shownFor(writes);
+    const auto report = reportOnFailure([&] {
+        QStringList changed;
+        for (const auto &change : shown)
+            changed << eventAt(QString::number(change.second), change.first);
+        return QStringList{reportLine(QStringLiteral("writes"), numberedWrites(writes)),
+                           reportLine(QStringLiteral("shown"), changed)};
+    });
     if (changes < 0) {
         QCOMPARE(shown.size(), writes.size());
         for (int i = 0; i < shown.size(); ++i)
@@ -350,11 +432,23 @@
     }
     // In order, never two in one frame, never later than a frame after the write, the last last.
     for (int i = 1; i < shown.size(); ++i) {
-        QVERIFY2(shown.at(i).first - shown.at(i - 1).first >= kFrame, qPrintable(QString::number(i)));
-        QVERIFY(shown.at(i).second > shown.at(i - 1).second);
+        const auto [previousTime, previousNumber] = shown.at(i - 1);
+        const auto [time, number] = shown.at(i);
+        QVERIFY2(time - previousTime >= kFrame,
+                 qPrintable(QStringLiteral("write %1 shows %2 ms after write %3")
+                                .arg(number)
+                                .arg(time - previousTime)
+                                .arg(previousNumber)));
+        QVERIFY2(number > previousNumber,
+                 qPrintable(QStringLiteral("write %1 shows after write %2").arg(number).arg(previousNumber)));
         // The write shown must date from no more than one frame before its show time, found
         // through its 1-based number.
-        QVERIFY(shown.at(i).first - writes.at(shown.at(i).second - 1) <= kFrame);
+        const qint64 writtenAt = writes.at(number - 1);
+        QVERIFY2(time - writtenAt <= kFrame,
+                 qPrintable(QStringLiteral("write %1, made at %2 ms, shows only at %3 ms")
+                                .arg(number)
+                                .arg(writtenAt)
+                                .arg(time)));
     }
     QCOMPARE(shown.last().second, int(writes.size()));
     QCOMPARE(shown.last().first, lastShownAt);
@@ -397,6 +491,19 @@
         if (written == writes)
             writer.stop();
     });
+    const auto report = reportOnFailure([&] {
+        QStringList changed;
+        for (int i = 0; i < shown.size(); ++i)
+            changed << eventAt(shown.at(i), shownAt.at(i));
+        return QStringList{
+            QStringLiteral("%1 of %2 writes made, the box shows \"%3\"")
+                .arg(written)
+                .arg(writes)
+                .arg(m_window->txtData->text()),
+            reportLine(QStringLiteral("writes"), numberedWrites(writtenAt)),
+            reportLine(QStringLiteral("box changes"), changed),
+        };
+    });
     writer.start(apart);
     QTRY_COMPARE(written, writes);
     const QString last = QString::number(writes);
@@ -409,12 +516,22 @@
     } else {
         // However slowly the writer's timer came, at most one change a frame.
         const qint64 writing = writtenAt.last() - writtenAt.first();
-        QVERIFY2(shown.size() <= writing / kFrame + 2,
-                 qPrintable(QStringLiteral("%1 changes in %2 ms").arg(shown.size()).arg(writing)));
+        const qint64 mostChanges = writing / kFrame + 2;
+        QVERIFY2(shown.size() <= mostChanges,
+                 qPrintable(QStringLiteral("%1 changes in %2 ms, expected at most %3")
+                                .arg(shown.size())
+                                .arg(writing)
+                                .arg(mostChanges)));
     }
     // Checked in both rows: consecutive changes on screen are at least a frame apart.
-    for (int i = 1; i < shownAt.size(); ++i)
-        QVERIFY2(shownAt.at(i) - shownAt.at(i - 1) >= kFrame, qPrintable(shown.at(i)));
+    for (int i = 1; i < shownAt.size(); ++i) {
+        const qint64 gap = shownAt.at(i) - shownAt.at(i - 1);
+        QVERIFY2(gap >= kFrame,
+                 qPrintable(QStringLiteral("write %1 shows %2 ms after write %3")
+                                .arg(shown.at(i))
+                                .arg(gap)
+                                .arg(shown.at(i - 1))));
+    }
 }
 
 QTEST_MAIN(tst_DdeWindowItems)
